The pacing arithmetic decides again and again what a granted size of 0 means. The shortest delay, the cushion limits and the delay after a failed start each spell out the fallback to the requested size, with unsigned sizes and casts of their own, while the run plan takes the raw capture period and relies on its limits to come out right. Changing the fallback in one place would make these numbers disagree. These calculations should rest on one shared reading of the granted sizes, in signed 64-bit frames. The numbers returned must stay as they are.

The weakness is repetition of a rule, not a wrong number. When a device reports a capture period of 0, `shortest_delay_frames`, `cushion_after_underrun`, `cushion_for_late_capture`, `cushion_leaving_rings_room` and `delay_after_failed_start` each replace it with `REQUEST_PERIOD_FRAMES` in an expression of their own. `cushion_room` does the same for the playback buffer and the playback period. The rule is identical everywhere, but nothing ties the copies together.

The copies also differ in type. In `shortest_delay_frames` and `cushion_after_underrun` the period is a `snd_pcm_uframes_t`, and in the other three functions it is an `int64_t`. `cushion_room` returns an unsigned size, so `cushion_after_underrun` and `delay_after_failed_start` cast its result before comparing it with signed frame counts. A reader has to check each cast to see that no subtraction wraps and no comparison mixes signedness.

`plan_pacing` is the odd one. It reads `geometry.capture_period` without any fallback, both for the wanted cushion and for `chunk_cap`. A period of 0 still gives the right plan, but only because `2 * STAGING_FRAMES` wins the maximum and the test `period > 0` sends the chunk cap to `STAGING_FRAMES`. That agrees with the other functions because the staging size and the requested period are both 4096 frames, and nobody reading the line is told so.

I want one small internal structure that holds the sizes as the arithmetic uses them: the capture period with its fallback applied, the capture step, and the cushion room. `paced_sizes` holds those three as `int64_t`, and `sizes_of` builds it from a `granted_geometry`. The fallback itself lives in `reported_or`, which takes the reported size and the requested one.

The simpler alternative is a single helper that returns the capture period, next to the existing `cushion_room`. It would remove the repeated conditional, but the mix of unsigned and signed sizes would remain, and so would most of the casts. Another option is to replace the zeros in the geometry before it reaches these functions. That moves the rule into the callers, and a geometry that was never reported could no longer be told from one granted at the requested size, so I prefer to leave the geometry as the device gave it.

The capture step needs care, because 0 means something different there. It means that no step was seen, and no requested size corresponds to it. `sizes_of` therefore copies the step without a fallback, and the structure says so in a comment. With a step of 0 the comparison against two periods in `shortest_delay_frames` is false, as it is today, and the result stays at two periods.

Cushion room keeps its guard. Today the test `period / 2 < buffer` protects an unsigned subtraction from wrapping. In signed arithmetic nothing wraps, but the guard still matters, since without it a playback period of twice the buffer or more would give a room of 0 or less. For a playback buffer of 4096 and a playback period of 8192, half the period equals the buffer, so both the present lines and the new ones return the whole 4096 frames.

In `shortest_delay_frames` the inner `std::max` can go. It is reached only when the step is greater than two periods, and the step plus half a period is then greater than two periods as well, so the maximum always picks the second value. A plain assignment says the same thing. The limits that follow, the cushion room and `INT32_MAX`, fit in one `std::min` over three values, because the order of two minimums does not affect the result.

As a first example I take a clocked geometry whose sizes are all 0. The present lines give `shortest_delay_frames` a period of 4096, so 8192 frames, and a room of 16384 - 2048 = 14336, so the answer is 8192. In the new lines `sizes_of` produces a capture period of 4096 and a cushion room of 14336, and the answer is again 8192. For `plan_pacing` the wanted cushion is `max(8192, 0)` today and `max(8192, 8192)` afterwards, and the chunk cap is 4096 both ways.

The second example is a device with periods of 256, a playback buffer of 4096 and a capture step of 2048. Today the step exceeds 512, so the shortest delay is `max(512, 2176)`, which is 2176, and the room of 3968 does not limit it. The new lines assign 2048 + 128 = 2176 directly and reach the same limit check. The chunk cap is 256 in both, since `min(256, 4096)` equals what the present conditional selects.

In the cushion functions the shared sizes mostly shorten expressions. After an under-run, a cushion of 8192 with periods of 4096, a buffer of 16384 and a long delay still becomes 12288, and the next growth still stops at 14336. Adding an `int32_t` cushion to an `int64_t` period widens the sum without a cast. The subtraction in `cushion_leaving_rings_room` widens in the same way, because its `std::max<int64_t>` already has the wide type.

In `delay_after_failed_start` I name the delay once as an `int64_t`, so that the sum, the product with 3 and the final maximum are all computed in that type. With a period of 64 and a delay of 256, the candidates are 320 and 384, and 384 wins as it does now, provided that the room allows it. The outer maximum has to stay, because a room below the present delay must not shorten it.

The public signatures do not change, and the code that starts the streams calls `plan_pacing`, `cushion_for_late_capture` and `cushion_after_underrun` with the same arguments as before. The new names stay inside the unnamed namespace, so no declaration is needed elsewhere. The one theoretical difference is a size too large for `int64_t`, which would turn negative in the conversion, and I do not expect any sound device to grant a buffer of that many frames.

Tests should pin the equivalence where the representation changes. The useful cases are a geometry of zeros, which should match one that states 4096 and 16384 explicitly for `shortest_delay_frames`, `plan_pacing` and `cushion_after_underrun`, and the playback period of twice the buffer. A step just above two periods is worth adding too: with a period of 256 and enough room, a step of 512 must still give 512 frames, while a step of 513 must give 641.

@@ -36,36 +36,50 @@
 
 namespace {
 
-// The most silence the playback buffer takes at the start (frames): all of it
-// but half a period. ALSA's plug layer over a device with read/write access
-// only (a sound server's plugin) stops reporting room in a buffer filled to
-// the brim, and the run would stall.
-snd_pcm_uframes_t cushion_room(const granted_geometry& geometry) {
-    const snd_pcm_uframes_t buffer =
-        geometry.playback_buffer > 0 ? geometry.playback_buffer : REQUEST_BUFFER_FRAMES;
-    const snd_pcm_uframes_t period =
-        geometry.playback_period > 0 ? geometry.playback_period : REQUEST_PERIOD_FRAMES;
-    // The sizes are unsigned, so the test keeps the subtraction from wrapping to a huge room. A
-    // buffer of 16384 with periods of 4096 leaves 14336.
-    return period / 2 < buffer ? buffer - period / 2 : buffer;
+// The granted sizes as the arithmetic below uses them (frames): signed and 64 bits wide, so that
+// sums and differences neither wrap nor need casts. A device that reports no geometry is taken as
+// the usual one, 4096-frame periods in a buffer of 16384.
+struct paced_sizes {
+    int64_t capture_period = 0;
+    // Still 0 when no step was seen: no requested size stands for it.
+    int64_t capture_step = 0;
+    // The most silence the playback buffer takes at the start: all of it but
+    // half a period. ALSA's plug layer over a device with read/write access
+    // only (a sound server's plugin) stops reporting room in a buffer filled
+    // to the brim, and the run would stall.
+    int64_t cushion_room = 0;
+};
+
+// The one place that says what a size reported as 0 stands for: the size requested.
+int64_t reported_or(snd_pcm_uframes_t reported, uint32_t requested) {
+    return reported > 0 ? static_cast<int64_t>(reported) : static_cast<int64_t>(requested);
+}
+
+paced_sizes sizes_of(const granted_geometry& geometry) {
+    const int64_t buffer = reported_or(geometry.playback_buffer, REQUEST_BUFFER_FRAMES);
+    const int64_t half_period = reported_or(geometry.playback_period, REQUEST_PERIOD_FRAMES) / 2;
+    paced_sizes sizes;
+    sizes.capture_period = reported_or(geometry.capture_period, REQUEST_PERIOD_FRAMES);
+    sizes.capture_step = static_cast<int64_t>(geometry.capture_step);
+    // A buffer of 16384 with periods of 4096 leaves 14336. A buffer of no more than half a period
+    // counts in full, as nothing would be left of it.
+    sizes.cushion_room = half_period < buffer ? buffer - half_period : buffer;
+    return sizes;
 }
 
 }  // namespace
 
 int32_t shortest_delay_frames(const granted_geometry& geometry) {
     if (!geometry.clocked) return 0;
-    // A device that reports no geometry is taken as the usual 4096-frame one.
-    const snd_pcm_uframes_t period =
-        geometry.capture_period > 0 ? geometry.capture_period : REQUEST_PERIOD_FRAMES;
-    snd_pcm_uframes_t shortest = 2 * period;
+    const paced_sizes sizes = sizes_of(geometry);
+    int64_t shortest = 2 * sizes.capture_period;
     // With a period of 256 and a step of 2048 the result is 2048 + 128 = 2176 frames instead of
     // 512.
-    if (geometry.capture_step > 2 * period)
-        shortest = std::max(shortest, geometry.capture_step + period / 2);
-    // This limit comes last: a delay above the cushion room could not be queued as silence in
+    if (sizes.capture_step > 2 * sizes.capture_period)
+        shortest = sizes.capture_step + sizes.capture_period / 2;
+    // The limits come last: a delay above the cushion room could not be queued as silence in
     // full.
-    shortest = std::min(shortest, cushion_room(geometry));
-    return static_cast<int32_t>(std::min<snd_pcm_uframes_t>(shortest, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>({shortest, sizes.cushion_room, INT32_MAX}));
 }
 
 pacing_plan plan_pacing(int32_t delay_frames, int32_t timeout_frames,
@@ -74,32 +88,30 @@
     // The delay is raised first, because the cushion below is limited by the delay played, not by
     // the one asked for.
     plan.delay_frames = std::max(delay_frames, shortest_delay_frames(geometry));
+    const paced_sizes sizes = sizes_of(geometry);
     // Two chunks of slack on the usual card (the cycle that waits for a
     // capture period finds a chunk still queued), two periods where periods
     // are longer.
-    const snd_pcm_uframes_t wanted =
-        std::max<snd_pcm_uframes_t>(2 * STAGING_FRAMES, 2 * geometry.capture_period);
+    const int64_t wanted = std::max<int64_t>(2 * STAGING_FRAMES, 2 * sizes.capture_period);
     // On a delay of 1000 frames with periods of 128 and a buffer of 4096, 8192 are wanted and 4032
     // fit, so the cushion is all 1000 and nothing is left to the rings.
-    const auto cushion = static_cast<int32_t>(std::min<int64_t>(
-        plan.delay_frames, static_cast<int64_t>(std::min(wanted, cushion_room(geometry)))));
+    const auto cushion = static_cast<int32_t>(
+        std::min<int64_t>({plan.delay_frames, wanted, sizes.cushion_room}));
     plan.cushion_frames = cushion_within_run(cushion, timeout_frames);
     // A chunk is read as soon as a capture period brings it.
-    const snd_pcm_uframes_t period = geometry.capture_period;
-    plan.chunk_cap = period > 0 && period < STAGING_FRAMES ? period : STAGING_FRAMES;
+    plan.chunk_cap = static_cast<snd_pcm_uframes_t>(
+        std::min<int64_t>(sizes.capture_period, STAGING_FRAMES));
     return plan;
 }
 
 int32_t cushion_after_underrun(int32_t cushion_frames, int32_t delay_frames,
                                int32_t timeout_frames, const granted_geometry& geometry) {
     if (!geometry.clocked) return cushion_frames;
-    const snd_pcm_uframes_t period =
-        geometry.capture_period > 0 ? geometry.capture_period : REQUEST_PERIOD_FRAMES;
+    const paced_sizes sizes = sizes_of(geometry);
     // With periods of 4096, a buffer of 16384 and a long delay, 8192 grows to 12288, then to
     // 14336, where the room stops it.
     const int64_t grown = std::min<int64_t>(
-        {static_cast<int64_t>(cushion_frames) + static_cast<int64_t>(period),
-         static_cast<int64_t>(cushion_room(geometry)), delay_frames});
+        {cushion_frames + sizes.capture_period, sizes.cushion_room, delay_frames});
     const int32_t within_run = cushion_within_run(static_cast<int32_t>(grown), timeout_frames);
     // Any of the limits above may lie below the present cushion; the maximum then keeps the old
     // one.
@@ -110,21 +122,16 @@
                                  int32_t timeout_frames, const granted_geometry& geometry) {
     const int32_t grown =
         cushion_after_underrun(cushion_frames, delay_frames, timeout_frames, geometry);
-    const int64_t period =
-        geometry.capture_period > 0 ? static_cast<int64_t>(geometry.capture_period) : REQUEST_PERIOD_FRAMES;
     // With a period of 1024, a cushion of 8192 grows to 9216 only if the delay is at least 10240
     // frames.
-    return grown + period <= delay_frames ? grown : cushion_frames;
+    return grown + sizes_of(geometry).capture_period <= delay_frames ? grown : cushion_frames;
 }
 
 int32_t cushion_leaving_rings_room(int32_t cushion_frames, int32_t delay_frames,
                                    const granted_geometry& geometry) {
     if (!geometry.clocked || cushion_frames < delay_frames) return cushion_frames;
-    const int64_t period = geometry.capture_period > 0
-                               ? static_cast<int64_t>(geometry.capture_period)
-                               : REQUEST_PERIOD_FRAMES;
     const int64_t shorter =
-        static_cast<int64_t>(cushion_frames) - std::max<int64_t>(period, RING_ROOM_FRAMES);
+        cushion_frames - std::max<int64_t>(sizes_of(geometry).capture_period, RING_ROOM_FRAMES);
     // With periods of 64, a delay of 400 held wholly in the cushion gives 144, above the shortest
     // delay of 128. A delay of 300 would give 44, so its cushion stays at 300.
     return shorter >= shortest_delay_frames(geometry) ? static_cast<int32_t>(shorter)
@@ -146,14 +153,13 @@
 int32_t delay_after_failed_start(int32_t delay_frames, int32_t cushion_frames,
                                  const granted_geometry& geometry) {
     if (!geometry.clocked || cushion_frames < delay_frames) return delay_frames;
-    const int64_t period = static_cast<int64_t>(
-        geometry.capture_period > 0 ? geometry.capture_period : REQUEST_PERIOD_FRAMES);
+    const paced_sizes sizes = sizes_of(geometry);
+    const int64_t delay = delay_frames;
     // The period decides for delays under two periods, the half above that: with a period of 64,
     // 256 frames become 384, not 320.
-    const int64_t longer = std::max<int64_t>(static_cast<int64_t>(delay_frames) + period,
-                                             static_cast<int64_t>(delay_frames) * 3 / 2);
-    const int64_t room = static_cast<int64_t>(cushion_room(geometry));
-    return static_cast<int32_t>(std::max<int64_t>(delay_frames, std::min(longer, room)));
+    const int64_t longer = std::max(delay + sizes.capture_period, delay * 3 / 2);
+    // A room below the present delay does not shorten it.
+    return static_cast<int32_t>(std::max(delay, std::min(longer, sizes.cushion_room)));
 }
 
 int32_t cushion_within_latency(int32_t cushion_frames, int64_t excess,
